A TIxStreamSearch can follow only one stream. If the stream indices start again from 0, the old match state stays in force, so occurrences early in the second stream are silently dropped and a half-finished match can be completed with unrelated words. When a non-empty piece steps back to or before the last word taken into the match, the search should begin afresh, with LastEnd back at -1.

Feed picks the word filter and hands the words to FeedAs, and it never compares `first` with what came before. The match state is kept between calls so that an occurrence may span pieces, which is right while the indices grow. When they return to 0, though, FLastEnd still holds an index from the earlier stream. The check `start > FLastEnd` then takes early occurrences of the new stream for overlaps and does not report them. The caller gets no sign that anything was skipped.

Take the pattern 0x41 0x42 and feed the words 0x0041, 0x0042 at index 0. The hit is reported at 0 and FLastEnd becomes 1. If the same two words are fed at index 0 again, the match completes with `start` equal to 0, but 0 > 1 is false, so there is no hit. With the new check, the last recorded position is 1 and `first` is 0, so the state is cleared and the hit at 0 is reported. The opposite error exists too. If 0x0041 alone is fed at 0 and then 0x0042 alone at 0, the second call today completes the match left over from the first and reports an occurrence that neither stream contains. After the change the second call starts with FMatched at 0 and reports nothing.

The position ring already holds what is needed to notice the step back. The newest entry is at `(FSeen - 1) % n`, and within one stream the next piece must begin after it. An explicit reset method would be the obvious alternative, but it widens the interface, and a caller who forgets it still loses hits silently. Testing only for `first == 0` would be shorter, but it would miss a caller who goes back to the middle of a stream. The ring entry covers both.

Clearing FMatched, FSeen and FLastEnd is enough. The rings can keep their old contents, because positions are read only for words counted in FSeen, and those slots are written again first. If FSeen is 0, there is no match state to forget. An empty piece says nothing about where the stream is, so it leaves the state alone. A piece that begins after the last recorded word still counts as a continuation, even if other words were fed after that one. No earlier end can suppress its hits, since FLastEnd is never past the last recorded position.

The capture folder code uses PendingStart to decide what to keep, and it probably feeds its files with rising indices, so it should never meet the new branch. A test should pin down both examples above, LastEnd returning to -1 when the second stream has no occurrence, an occurrence spanning two consecutive pieces, and an empty piece at index 0 between those pieces leaving the match intact.

@@ -1,8 +1,9 @@
 /*
  * Matches the pattern by Knuth-Morris-Pratt, with the match state kept between Feed calls so that
- * an occurrence may span pieces. Feed picks the word filter once per call, and FeedAs steps the
- * match over each word that passes it. Rings of the last n matching positions and words give a
- * finished match its first word.
+ * an occurrence may span pieces. A piece whose index steps back begins a new stream, and Feed then
+ * drops that state first. Feed picks the word filter once per call, and FeedAs steps the match over
+ * each word that passes it. Rings of the last n matching positions and words give a finished match
+ * its first word.
  */
 #include "capture/IxStreamSearch.h"
 
@@ -30,6 +31,21 @@
 }
 
 void TIxStreamSearch::Feed(int64_t first, const uint16_t* words, int32_t count, const THit& hit) {
+  // Indices only grow within one stream, so a piece that begins at or before the last recorded
+  // word belongs to a new stream, or to the same one searched again. An empty piece has no words
+  // to place and decides nothing.
+  if (count > 0 && FSeen > 0) {
+    const auto n = static_cast<int64_t>(FPattern.size());
+    const int64_t last = FPositions[static_cast<size_t>((FSeen - 1) % n)];
+    if (first <= last) {
+      // A partial match must not be finished with words of the new stream, and the old end must
+      // not hide its first occurrences. The rings need no clearing: a slot is read only after
+      // a word counted in FSeen has been written to it.
+      FMatched = 0;
+      FSeen = 0;
+      FLastEnd = -1;
+    }
+  }
   if (FTimeStamps)
     FeedAs<true>(first, words, count, hit);
   else
@@ -76,6 +92,7 @@
     const auto slot = static_cast<size_t>((FSeen - n) % n);
     const int64_t start = FPositions[slot];
     // A match that starts at or before the last reported end overlaps it and is not reported.
+    // Feed clears that end when a new stream begins, so both indices are of the same stream.
     if (start > FLastEnd) {
       FLastEnd = index;
       hit(start, FWords[slot]);
